When vek-report succeeds but writes no report, output that isn't JSON, or a report without its range, totals or answers, the summary comparison should fail with a message saying which. The same goes for a messages file that can't be opened. Today these cases crash or fail obscurely, which hides the cause.

In `RunVekReport` the result of `std::fopen` on `errPath` goes straight into `err`, and nothing tests it for null. vek-report's command line parser and its report run both take that stream for their messages, so a scratch folder that cannot be written to probably ends in a crash of the whole test program. In `ExpectSameAsVekReport` the only check between the exit status and the first member access is `ASSERT_FALSE(r.doc.is_discarded())`. It has no message of its own, and it lets a null document through.

Take a run that returns `kExitOk` and leaves `r.doc` null because it wrote nothing. A null value is not discarded, so the present check passes, and `r.doc["range"]` on a const null value then throws a type error from the JSON library. The exception leaves the function, so the caller's remaining cases are probably lost as well. With the new check the comparison stops at `is_null()` and says that vek-report succeeded but wrote no output. Now take the document `{"range": {}, "totals": {}}`. At present the code reaches for `from` in `range`, a const object that has no such key, which the library treats as a precondition violation instead of an ordinary error. The new loop stops first and names `answers`.

I keep the discarded check and give it a message, because bad JSON and absent output point to different faults. Replacing both with a single `is_object()` check would be shorter but would blur them. A document that is an array or a number needs no check of its own: `contains` returns false for anything but an object, so the loop reports `range` as missing. Each message also carries `r.err`, as the status check already does, since vek-report's own words are the best clue.

For the stream, `RunVekReport` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE()` records the path, and the function returns a `Report` with status -1. None of vek-report's exit statuses is negative, so no caller can take this for a real outcome, and the text in `err` appears again where `ExpectSameAsVekReport` compares the status. The new checks only require what the comparison goes on to read, so runs that pass today should still pass.

@@ -197,6 +197,12 @@
   for (std::string& a : all) argv.push_back(&a[0]);
   std::string errPath = dir.File("err");
   std::FILE* err = std::fopen(errPath.c_str(), "wb");
+  // The calls below write to this stream and close it, so they can't go on without it. No exit
+  // status is negative: -1 can't pass for one that a test expects.
+  if (err == nullptr) {
+    ADD_FAILURE() << "cannot open " << errPath << " for vek-report's messages";
+    return Report{-1, nullptr, "vek-report was not run: cannot open " + errPath};
+  }
   // A run that ends without output would otherwise leave the previous case's report here to be
   // read as its own. On the first call there is nothing to remove, so the result is ignored.
   std::remove(dir.File("out.json").c_str());
@@ -244,7 +250,16 @@
     return;
   }
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  ASSERT_FALSE(r.doc.is_discarded());
+  // Reading a member of a document that is null or discarded would throw, and end the caller's loop
+  // with it.
+  ASSERT_FALSE(r.doc.is_null()) << "vek-report succeeded but wrote no output; its messages: " << r.err;
+  ASSERT_FALSE(r.doc.is_discarded()) << "vek-report's output is not JSON; its messages: " << r.err;
+  // The document is const, so [] can't add a member that is missing: each one read below has to be
+  // there. For a document that is no object, contains is false too.
+  for (const char* member : {"range", "totals", "answers"}) {
+    ASSERT_TRUE(r.doc.contains(member)) << "vek-report's JSON has no \"" << member
+                                        << "\"; its messages: " << r.err;
+  }
   EXPECT_EQ(ReportFormat::IsoTime(clock, s.from), r.doc["range"]["from"]);
   EXPECT_EQ(ReportFormat::IsoTime(clock, s.to), r.doc["range"]["to"]);
   const nlohmann::json& totals = r.doc["totals"];
